The pie chart tests leave room for mistakes in the drawing. A slice is probed only along its middle line, so an edge several degrees out of place goes unnoticed, and no slice is probed at all when damaged bars are cut to the chart. Legend texts are compared without their place or colour, and only two corners of each legend box outline are checked. Please make these tests pin down the slice edges, the box outlines and the texts' positions and colours. Also cover unequal shares, a first phase without length, bars that start at different units, and paint outside the circle.

The present slice check takes one direction, `(start + end) / 2.0`, and walks from radius 40 to radius 60. It compares each pixel with `PatternSetAt` in the colour of the phase. That proves that the right pattern lies in the middle of the slice, but it says very little about where the slice begins and ends.

Lengths of 2, 3, 3, 2, 1 and 1 show the gap. The total is 12, so the slices end at 60, 150, 240, 300, 330 and 360 degrees. The present lines would probe the first slice at 30 degrees and the second at 105. If the edge between them were drawn at 80 degrees instead of 60, both lines would still lie inside the right slices and the test would pass.

I therefore want probes that come close to both edges. For the second of those slices they run from 65 to 145 degrees in steps of half a degree, so an edge at 80 leaves the probes from 65 degrees on inside the wrong slice. The two neighbours differ in pattern and colour, so a mismatch shows at the first pixel where the two disagree.

The margin of 5 degrees is a compromise with the outline. At radius 40 an arc of 5 degrees is about 3.5 pixels long, and the vertical squeeze of 62 to 75 in `PointOf` brings that down to about 2.9 in the worst direction. That leaves room for an outline one pixel wide and for the rounding of both the edge and the probe. A margin of 1 or 2 degrees would test the rasteriser's rounding rather than the chart.

Narrow slices need the old treatment. With lengths 1 and 56 some slices are 6 degrees wide, and a margin of 5 degrees on each side leaves nothing between them. The middle line stays for every slice that has degrees, and the sweep applies from 30 degrees upwards. The middle line is also checked first, so the existing demand that a dense pattern shows on that line alone keeps its full strength and is not diluted by pixels from the rest of the area.

For the sweep I can ask a little more. A line may pass between the wide dots, which is why that pattern is exempt from the count today. Over an area at least 20 degrees wide and 20 pixels deep, a dot has to turn up, because the fill patterns repeat every 8 pixels. So after the sweep only the empty pattern is exempt from the count.

I put the probing into a function, `ExpectSlice`, instead of lengthening the loop body, because the test for damaged bars needs the same probes. The alternative is to visit every pixel of the pie and work out its angle, but that needs a second geometry beside `PointOf`, with its own rules for pixels on the outline. Staying with `PointOf` keeps one convention for angles. The caller wraps the function in `ASSERT_NO_FATAL_FAILURE`, so a wrong pixel still stops the test at once, as it does now.

Damaged bars are the second use. The present checks read only the texts "=12.5%" and "=87.5%", which come from cut lengths of 1 and 7. A chart that printed the cut shares but drew its slices from the uncut lengths would pass. With the first bar's length of 255 left uncut, the first slice would take up most of the circle. The cut shares give slices from 0 to 45 and from 45 to 360 degrees, so a probe for the second slice at 50 degrees would catch this.

There is one more cut worth pinning: a bar that starts at 0 and has a length of 255. The record's rule is that start plus length never exceeds 57, so such a bar should count as 57 units. Placed beside a sound bar of 57 units, it must give "=50.0%" for both phases and two half circles. If the length were not cut, the first share would be 255 of 312, or "=81.7%".

The new table entries are chosen so that each share is a whole number of degrees. I do this on purpose: if rounded shares add up to something other than 360, the end of the last slice depends on a decision that these tests do not document, and I do not want to guess it. The second new entry starts with a phase of length 0 and has three more such phases between its two slices, so the running start has to survive several phases that add nothing. I place both entries before the one with the total of 61, because the comment above the table probably refers to that one as the last case.

The texts are currently reduced to strings before the comparison. `TextRun` also carries `X`, `Y` and `Colour`, and a display that cannot show the font's pixels relies on them to place the characters. I keep the order check and compare those fields too. Names belong at x 35 and percentages at x 110, 20 pixels from the top for the first phase and 25 further down for each following one. The project line stands at (5, 170) in colour 3.

The font test proves today that the expected place and the painted pixels agree, but only for a few texts. Running it over the six phases closes that gap cheaply. The literal checks for "Survey" and "Study" stay, since a loop over `PhaseNames` alone would follow any wrong name. The legend boxes get the same kind of tightening: all four sides from 0 to 20 instead of two corners. Two corners would still be right if a stretch of one side were missing.

The circle is checked at its four extreme points only. Paint that escapes past the rim in a diagonal direction would not be seen. Probing at radius 78 in steps of one degree covers the directions between. This is 3 pixels beyond the radius horizontally, and 64 pixels from the centre vertically, which matches the row already expected to be blank at y 16. So it adds directions without tightening the tolerance for rounding.

Finally, the slices should follow from the lengths of the bars and not from their starts. The helper puts each bar at 0, so a chart that mistakenly used the end of a bar instead of its length would pass with sound bars. Laying lengths 2, 3, 3, 2, 1 and 1 end to end gives ends of 2, 5, 8, 10, 11 and 12, which would produce quite different shares. I compare the two screens pixel by pixel, because the drawing must be identical, and that needs no further expected values.

@@ -1,7 +1,7 @@
 /*
  * Checks the pie chart's arithmetic, then the drawn chart through sampled pixels and the list of
  * texts on the screen. ProjectWithLengths builds a record from six bar lengths, DrawPieChart draws
- * it, and PointOf finds the pixels at which a slice is probed. Expected pixels come from
+ * it, and ExpectSlice probes a slice at the pixels that PointOf finds. Expected pixels come from
  * PatternSetAt and the font table, so a test compares pattern and colour together.
  */
 #include "charts/pie_chart.h"
@@ -48,6 +48,40 @@
   // degrees and radius 75 the result is (240, 18), since 75 * 62 / 75 = 62.
   return {240 + static_cast<int>(std::lround(radius * std::cos(a))),
           80 - static_cast<int>(std::lround(radius * 62.0 / 75.0 * std::sin(a)))};
+}
+
+// Checks that the slice of phase k, counted from 0, shows the phase's pattern in its colour: along
+// the middle line and, in a slice of 30 degrees or more, up to 5 degrees from either edge.
+void ExpectSlice(const GraphicsScreen& screen, int k, int start, int end) {
+  const FillPattern pattern = kPatterns[k];
+  const std::uint8_t colour = kColours[k];
+  int inColour = 0;
+  const auto probe = [&](double degrees) {
+    // Radii 40 to 60 keep clear of the centre, where slices crowd together, and of the circle
+    // at 75. In a slice of 6 degrees the edge is only about 2 pixels away at radius 40.
+    for (int r = 40; r <= 60; ++r) {
+      const auto [x, y] = PointOf(degrees, r);
+      const std::uint8_t pixel = screen.PixelAt(x, y);
+      ASSERT_EQ(pixel, PatternSetAt(pattern, x, y) ? colour : 0) << x << "," << y;
+      inColour += pixel == colour;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(probe((start + end) / 2.0));
+  // Dense patterns show on the line; the wide dots may miss it.
+  if (end - start >= 60 && pattern != FillPattern::Empty && pattern != FillPattern::WideDots) {
+    // The pixel comparison alone would also hold if the line met nothing but gaps in the pattern.
+    EXPECT_GT(inColour, 0);
+  }
+  if (end - start >= 30) {
+    // 5 degrees are about 3 pixels at radius 40, enough to stay off the outline.
+    for (double degrees = start + 5; degrees <= end - 5; degrees += 0.5) {
+      ASSERT_NO_FATAL_FAILURE(probe(degrees));
+    }
+    // Over an area of this size the wide dots show as well.
+    if (pattern != FillPattern::Empty) {
+      EXPECT_GT(inColour, 0);
+    }
+  }
 }
 
 // The angles are running ends, not sizes: a slice goes from the previous phase's end to its own,
@@ -71,6 +105,14 @@
      {12, 0, 0, 0, 0, 0},
      {360, 360, 360, 360, 360, 360},
      {"100.0", "0.0", "0.0", "0.0", "0.0", "0.0"}},
+    {"unequal lengths",
+     {2, 3, 3, 2, 1, 1},
+     {60, 150, 240, 300, 330, 360},
+     {"16.7", "25.0", "25.0", "16.7", "8.3", "8.3"}},
+    {"first phase and three between without length",
+     {0, 6, 0, 0, 0, 2},
+     {0, 270, 270, 270, 270, 360},
+     {"0.0", "75.0", "0.0", "0.0", "0.0", "25.0"}},
     {"lengths 1 and 56",
      {1, 56, 1, 1, 1, 1},
      {6, 336, 342, 348, 354, 360},
@@ -100,29 +142,18 @@
       const int end = c.EndAngles[static_cast<std::size_t>(k)];
       const FillPattern pattern = kPatterns[k];
       const std::uint8_t colour = kColours[k];
-      // Along the middle of the slice: the slice's pattern in its colour.
+      // Phases without degrees are passed over, as there is no slice to probe.
       if (end > start) {
-        // Phases without degrees are passed over, as there is no slice to probe.
-        int inColour = 0;
-        // Radii 40 to 60 keep clear of the centre, where slices crowd together, and of the circle
-        // at 75. In a slice of 6 degrees the edge is only about 2 pixels away at radius 40.
-        for (int r = 40; r <= 60; ++r) {
-          const auto [x, y] = PointOf((start + end) / 2.0, r);
-          const std::uint8_t pixel = screen.PixelAt(x, y);
-          ASSERT_EQ(pixel, PatternSetAt(pattern, x, y) ? colour : 0) << x << "," << y;
-          inColour += pixel == colour;
-        }
-        // Dense patterns show on the line; the wide dots may miss it.
-        if (end - start >= 60 && pattern != FillPattern::Empty && pattern != FillPattern::WideDots) {
-          // The pixel comparison alone would also hold if the line met nothing but gaps in the
-          // pattern.
-          EXPECT_GT(inColour, 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSlice(screen, k, start, end));
       }
       // The legend box: outlined and flood-filled in the same colour and pattern.
       const int top = 10 + 25 * k;
-      EXPECT_EQ(screen.PixelAt(5, top), colour);
-      EXPECT_EQ(screen.PixelAt(25, top + 20), colour);
+      for (int i = 0; i <= 20; ++i) {
+        ASSERT_EQ(screen.PixelAt(5, top + i), colour) << "left side, pixel " << i;
+        ASSERT_EQ(screen.PixelAt(25, top + i), colour) << "right side, pixel " << i;
+        ASSERT_EQ(screen.PixelAt(5 + i, top), colour) << "top side, pixel " << i;
+        ASSERT_EQ(screen.PixelAt(5 + i, top + 20), colour) << "bottom side, pixel " << i;
+      }
       for (int y = top + 1; y < top + 20; ++y) {
         for (int x = 6; x < 25; ++x) ASSERT_EQ(screen.PixelAt(x, y), PatternSetAt(pattern, x, y) ? colour : 0);
       }
@@ -130,16 +161,25 @@
       start = end;
     }
 
-    std::vector<std::string> texts;
-    for (const TextRun& run : screen.Texts()) texts.push_back(run.Text);
     // The order matters as well: the project line first, then a name and a percentage for each
     // phase, which puts the percentage of phase k, counted from 0, at index 2 + 2k.
-    std::vector<std::string> expected = {"Project: Inventory Control"};
+    std::vector<TextRun> expected;
+    expected.push_back({5, 170, "Project: Inventory Control", 3});
     for (int k = 0; k < PhaseCount; ++k) {
-      expected.emplace_back(PhaseNames[static_cast<std::size_t>(k)]);
-      expected.push_back("=" + std::string(c.Percents[static_cast<std::size_t>(k)]) + "%");
-    }
-    EXPECT_EQ(texts, expected);
+      const auto phase = static_cast<std::size_t>(k);
+      const int y = 20 + 25 * k;
+      expected.push_back({35, y, std::string(PhaseNames[phase]), kColours[k]});
+      expected.push_back({110, y, "=" + std::string(c.Percents[phase]) + "%", kColours[k]});
+    }
+    const std::vector<TextRun>& texts = screen.Texts();
+    ASSERT_EQ(texts.size(), expected.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE("text " + std::to_string(i));
+      EXPECT_EQ(texts[i].Text, expected[i].Text);
+      EXPECT_EQ(texts[i].X, expected[i].X);
+      EXPECT_EQ(texts[i].Y, expected[i].Y);
+      EXPECT_EQ(texts[i].Colour, expected[i].Colour);
+    }
   }
 }
 
@@ -156,6 +196,11 @@
   EXPECT_EQ(screen.PixelAt(240, 16), 0);
   EXPECT_NE(screen.PixelAt(240, 142), 0);
   EXPECT_EQ(screen.PixelAt(240, 144), 0);
+  // Nothing is painted past the rim in the directions between: radius 78 is 64 up and down.
+  for (int degrees = 0; degrees < 360; ++degrees) {
+    const auto [x, y] = PointOf(degrees, 78);
+    ASSERT_EQ(screen.PixelAt(x, y), 0) << degrees << " degrees";
+  }
 }
 
 TEST(PieChart, LegendAndProjectTextArePixelsOfTheFont) {
@@ -179,10 +224,33 @@
   expectText(35, 20, "Survey", 1);
   // Name and percentage share a row and the colour of their phase, starting 10 pixels below the
   // top of the legend box.
-  expectText(110, 20, "=16.7%", 1);
+  for (int k = 0; k < PhaseCount; ++k) {
+    expectText(35, 20 + 25 * k, std::string(PhaseNames[static_cast<std::size_t>(k)]), kColours[k]);
+    expectText(110, 20 + 25 * k, "=16.7%", kColours[k]);
+  }
   expectText(35, 45, "Study", 2);
   expectText(5, 170, "Project: Inventory Control", 3);
   for (int x = 1; x < GraphicsScreen::Width; ++x) ASSERT_EQ(screen.PixelAt(x, 160), 3);
+}
+
+TEST(PieChart, TheStartsOfTheBarsDoNotMatter) {
+  const ProjectRecord overlapping = ProjectWithLengths({2, 3, 3, 2, 1, 1});
+  ProjectRecord endToEnd = overlapping;
+  // Each bar starts where the one before it ends; the last ends at 12, well inside the chart.
+  int start = 0;
+  for (GanttBar& bar : endToEnd.GanttBars) {
+    bar.Start = static_cast<std::uint8_t>(start);
+    start += bar.Length;
+  }
+  GraphicsScreen expected;
+  DrawPieChart(expected, overlapping);
+  GraphicsScreen screen;
+  DrawPieChart(screen, endToEnd);
+  for (int y = 0; y < GraphicsScreen::Height; ++y) {
+    for (int x = 0; x < GraphicsScreen::Width; ++x) {
+      ASSERT_EQ(screen.PixelAt(x, y), expected.PixelAt(x, y)) << x << "," << y;
+    }
+  }
 }
 
 TEST(PieChart, DamagedBarsAreCutToTheChart) {
@@ -196,6 +264,17 @@
   // The total is taken from the cut lengths, 1 + 7 = 8, so the shares are 1/8 and 7/8.
   EXPECT_EQ(screen.Texts()[2].Text, "=12.5%");  // 1 of 8
   EXPECT_EQ(screen.Texts()[4].Text, "=87.5%");
+  // The slices follow the cut lengths too: 45 and 315 degrees.
+  ExpectSlice(screen, 0, 0, 45);
+  ExpectSlice(screen, 1, 45, 360);
+
+  // From 0 a bar is cut to the chart's 57 units, as long as the sound bar beside it.
+  GraphicsScreen halves;
+  DrawPieChart(halves, ProjectWithLengths({255, 57, 0, 0, 0, 0}));
+  EXPECT_EQ(halves.Texts()[2].Text, "=50.0%");
+  EXPECT_EQ(halves.Texts()[4].Text, "=50.0%");
+  ExpectSlice(halves, 0, 0, 180);
+  ExpectSlice(halves, 1, 180, 360);
 
   GraphicsScreen empty;
   DrawPieChart(empty, ProjectWithLengths({0, 0, 0, 0, 0, 0}));
